Asking one command for help, as in `scorekeeper-db init --help` or `-h`, does not work: the option is taken as an operand, so `init` can end up creating a database called "--help". Show that command's own usage and description on standard output and exit with status 0, without running the command.

Today `main` recognizes `--help`, `-h` and `help` only when `args.size() == 1`. Once a command's name comes first, the option lands in `given` like any other operand, and the next thing that happens is the operand count check against `found->required` and `found->optional`. For a command that needs one operand, `--help` satisfies that check and becomes its path. That is worst for `init`, because `create_database` accepts a missing path and makes the file there.

The test therefore has to sit after `found` is known, so there is a command to describe, and before the count, so that commands needing more operands answer as well instead of complaining. I put the two option spellings in `is_help_option`, which both checks in `main` share. `command_help` builds its text from `usage_line` and the table's `what`, so the answer cannot drift from the full usage. Sending people to the full usage through `usage_error` would be simpler, but a request for help is not a mistake and belongs on standard output with status 0.

I accept the option only as the sole operand. In `set-password PATH -h`, the `-h` stands where a user name goes, and it should keep that meaning. The bare word `help` after a command also stays an operand, since it is a believable file name. The one thing given up is a database literally called `--help` or `-h` passed as the only operand; `./--help` still reaches it.

With `init --help`, `given` is `{"--help"}`: its size of 1 passes the count now and the command runs, probably leaving a file of that name. Afterwards it prints "usage: scorekeeper-db init PATH" and the description on the next line. `add-user --help` is probably refused today for having 1 operand; it will print its usage too. A test should pin down status 0, the text on standard output, and that `init --help` leaves no file behind.

@@ -498,6 +498,16 @@
   return "scorekeeper-db " + std::string(c.name) + " " + std::string(c.shape);
 }
 
+// The help of one command, for `COMMAND --help`: its usage and what the table says about it.
+std::string command_help(const command& c) {
+  return "usage: " + usage_line(c) + "\n  " + std::string(c.what) + "\n";
+}
+
+// The bare word `help` is not among them, as it may be the name of a database file.
+bool is_help_option(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 std::string usage() {
   std::string text = "usage:\n";
   for (const command& c : commands) {
@@ -538,8 +548,9 @@
   if (args.empty()) {
     return usage_error("no command given", usage());
   }
-  // Recognized only as the sole argument; `help` followed by anything else is an unknown command.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+  // The whole usage, only as the sole argument; `help` followed by anything else is an unknown
+  // command. The options after a command's name are looked at below.
+  if (args.size() == 1 && (is_help_option(args[0]) || args[0] == "help")) {
     std::cout << usage();
     return 0;
   }
@@ -550,6 +561,13 @@
   }
   // Drops the command's name, so that a[0] is the first operand in each of the run functions.
   const operands given(args.begin() + 1, args.end());
+  // Before the operands are counted, since the option would pass as the PATH of a command that
+  // takes one operand, and `init --help` would make a file of that name. A file really called so
+  // can still be given as "./--help".
+  if (given.size() == 1 && is_help_option(given[0])) {
+    std::cout << command_help(*found);
+    return 0;
+  }
   // For list-completions, with one required and one optional operand, 1 and 2 pass while 0 and 3
   // are refused before the database is touched.
   if (given.size() < found->required || given.size() > found->required + found->optional) {
